The tests for the message form and the about box check what each call answers, but not that the dialog service was asked for exactly the scripted dialogs. A surplus prompt or an unused answer goes unnoticed, and a rejected about box looks the same as one nobody answered. ShowTimedMessage and the progress window mode, where buttons leave the form open, have no tests here.

Please make the scripted tests check which dialogs were asked for and that each was answered. Also cover the timed message with and without a countdown, and the progress window with and without Cancel.

The scripted tests queue a callback with AnswerDialog, call the code and compare the result. That pins the answer but not the conversation with the service. TScriptedDialogService records each prompt, counts the ones it had no answer for, and knows how many answers are still queued, and the assertions at the ends of these tests use none of that.

The weakest place is the second half of the about box test. It queues a handler that returns QDialog::Rejected and expects about.Execute() to be false. The service also answers an unexpected prompt with a rejection, so false comes back whether or not the handler ran. The check can pass for the wrong reason.

The other scripted tests have a milder form of the same gap. In the test with the Yes,No form, mrYes can only come from the handler, so the first prompt is certain. If the code then opened a second dialog, the service would cancel it quietly and the test would still pass. An answer that is queued and never used is just as silent.

I therefore want one helper, ExpectAsked, that takes the service and the list of window titles expected. It checks that every recorded prompt is of kind dkDialog, compares the titles in order, and requires Unanswered() and Pending() to be 0. The title list matters as well as the two counters, because it says which dialog was asked for and makes a failure readable.

I considered a test fixture that checks the counters in its teardown. It does not fit well: the button test builds a fresh service for each row of its table, some form tests need no service, and a teardown does not know the expected titles. A plain function called where the conversation ends is smaller and leaves the existing tests in their shape. It also lets the about box test check twice, once after each Execute().

For the about box the values work out like this. After the first Execute() the service holds one prompt titled About Corvane, and after the second it holds two, since the same service object keeps collecting. Today, if the second prompt found no answer, Execute() would be false and EXPECT_FALSE would pass. With the helper, Unanswered() would be 1 and the test would fail. The message area test likewise expects the title Q twice, once for each form.

The second need is coverage of the form itself. The header promises that ShowTimedMessage shows the message with Cancel only, and that it closes with OK after the given number of seconds when that number is above 0. It also promises that with ButtonsClose off, the buttons only set their tag and the window stays until its owner closes it. These are separate uses of the same form, so they deserve their own tests next to the existing ones.

For the timed message I use a small table with the periods 0 and 30. With 30, the title after show() must be Wait (Closing in 30s), Remaining() must be 30 and Timer1 must be active. With 0, the title stays Wait, Remaining() is 0 and the timer is idle. Both rows then click Cancel and expect mrCancel with btnCancelTag at 1. The title format is the one the countdown test already expects for its 2 second period.

To check that only Cancel is offered, I go through btn1, btn2 and btnCancel, skip null pointers, and collect the names of those for which isVisibleTo(&form) holds. The header says that a button taken off the form leaves a null pointer. Asking for visibility as well means the test states what the user is offered and not how the other two buttons disappear. The expected list is just btnCancel.

The run-out case needs a real wait. QTRY_VERIFY_WITH_TIMEOUT, which the countdown test uses, contains a bare return, and that does not compile in a handler that has to return an int. QTest::qWaitFor gives a bool, so it can sit inside EXPECT_TRUE. A period of 1 second keeps the test short, and a 3000 ms limit leaves ample room. The expected answer is mrOK, and btnCancelTag must still be 0, which shows that the close did not come from Cancel.

The progress window test creates a TDLLForm directly, because its owner, and not the dialog service, controls its life. With ButtonsClose set to false it clicks all three buttons in turn and expects the form to stay visible after each click. btnCancelTag has to be 0 before each click and 1 after the loop, which works because Cancel comes last. Then done(mrOK) stands in for the owner, and the form must be hidden with the result mrOK.

A progress window without Cancel gets its own short test. After RemoveCancelButton() the pointer must be null, and Escape must leave the window open. I leave out what Escape does in a progress window that still has Cancel, because the header does not settle whether it sets the tag, and a test should not fix a guess.

The existing countdown test gains two small checks on Remaining(). It is 2 straight after show() with a period of 2, and 0 for the form without a period. Until now the number of seconds is checked only through the caption text, while the accessor is public and meant for the same value.

The comment above the first test says that the countdown test goes without the service so that its timer runs in the real event loop. That no longer tells the whole story once the progress window tests also go without the service and a timer also runs inside a handler, so I reword it. The existing assertions all stay as they are. What remains to be confirmed by running is that the service stores the title before it calls the handler. Its header describes a prompt as it was asked, so that is probably so, and the 30 second row depends on it because show() changes the title.

@@ -10,11 +10,26 @@
 #include "libs/ui/tdllform.h"
 #include "libs/ui/tscripteddialogservice.h"
 
+// Checks that the service was asked for exactly these dialogs, by window title and in this order,
+// and that the script fits: no prompt went without an answer and no answer is left over. The
+// service cancels an unexpected prompt quietly, so a cancelled result alone proves little.
+static void ExpectAsked(const TScriptedDialogService& ADialogs, const QStringList& ATitles) {
+  QStringList titles;
+  for (const auto& prompt : ADialogs.Prompts()) {
+    EXPECT_EQ(prompt.Kind, TScriptedDialogService::dkDialog);
+    titles << prompt.Text;
+  }
+  EXPECT_EQ(titles, ATitles);
+  EXPECT_EQ(ADialogs.Unanswered(), 0);
+  EXPECT_EQ(ADialogs.Pending(), 0);
+}
+
 // Runs the message form and the about box offscreen, with queued callbacks standing in for the
 // user: each receives the dialog, inspects or clicks it, and returns the result its caller then
 // acts on. Button captions come from one comma-separated string, where quotes keep a caption with
-// a space together. The countdown test goes without the service and shows the form itself, so that
-// its timer runs in the real event loop.
+// a space together. The countdown test and the progress window tests go without the service and
+// show the form themselves. Where a countdown has to run out, its timer runs in the real event
+// loop, also inside a callback.
 TEST(DllForm, ButtonsAnswerTheirResults) {
   const struct {
     QString Buttons;
@@ -55,6 +70,7 @@
     // Escape and the third button both answer mrCancel; the tag tells them apart, 1 for the click
     // and 0 for Escape.
     if (c.Captions.size() == 3) EXPECT_EQ(cancelTag, c.Press == "btnCancel" ? 1 : 0);
+    ExpectAsked(dialogs, {"Question"});
   }
 }
 
@@ -71,6 +87,7 @@
     return ADlg.result();
   });
   EXPECT_EQ(ShowMessageForm("Q", "A", "Yes,No"), mrYes);
+  ExpectAsked(dialogs, {"Q"});
 }
 
 TEST(DllForm, TheMessageAreaGrowsWithTheText) {
@@ -88,6 +105,7 @@
   ASSERT_EQ(heights.size(), 2);
   EXPECT_EQ(heights[0], 50 + 40);  // a short text still gets 50 pixels
   EXPECT_GT(heights[1], 200);
+  ExpectAsked(dialogs, {"Q", "Q"});
 }
 
 TEST(DllForm, TheCountdownClosesTheFormWithOk) {
@@ -102,6 +120,7 @@
   EXPECT_EQ(form.windowTitle(), "Saving (Closing in 2s)");
   // The bare title is kept apart, so each tick replaces the suffix instead of adding another.
   EXPECT_EQ(form.OriginalCaption, "Saving");
+  EXPECT_EQ(form.Remaining(), 2);
   // Spins the event loop so the timer can tick; 4000 ms leaves twice the period of 2 s.
   QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 4000);
   EXPECT_EQ(form.result(), mrOK);
@@ -115,6 +134,78 @@
   still.show();
   EXPECT_FALSE(still.Timer1.isActive());
   EXPECT_EQ(still.windowTitle(), "Plain");
+  EXPECT_EQ(still.Remaining(), 0);
+}
+
+TEST(DllForm, TheTimedMessageOffersCancelOnly) {
+  const struct {
+    int Period;
+    QString Title;  // the window title once the form is shown
+  } cases[] = {
+      {0, "Wait"},
+      {30, "Wait (Closing in 30s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("period %1").arg(c.Period).toStdString());
+    TScriptedDialogService dialogs;
+    dialogs.AnswerDialog([&](QDialog& ADlg) {
+      auto& form = static_cast<TDLLForm&>(ADlg);
+      form.show();
+      QStringList offered;
+      for (QPushButton* b : {form.btn1, form.btn2, form.btnCancel})
+        if (b && b->isVisibleTo(&form)) offered << b->objectName();
+      EXPECT_EQ(offered, QStringList{"btnCancel"});
+      EXPECT_EQ(form.windowTitle(), c.Title);
+      EXPECT_EQ(form.Remaining(), c.Period);
+      EXPECT_EQ(form.Timer1.isActive(), c.Period > 0);
+      form.btnCancel->click();
+      EXPECT_EQ(form.btnCancelTag, 1);
+      return form.result();
+    });
+    EXPECT_EQ(ShowTimedMessage("Wait", "Working", c.Period), mrCancel);
+    ExpectAsked(dialogs, {"Wait"});
+  }
+}
+
+TEST(DllForm, TheTimedMessageAnswersOkWhenTheTimeIsUp) {
+  TScriptedDialogService dialogs;
+  dialogs.AnswerDialog([](QDialog& ADlg) {
+    ADlg.show();
+    // The QTRY macros return without a value, which a callback with a result cannot do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ADlg.isVisible(); }, 3000));
+    EXPECT_EQ(static_cast<TDLLForm&>(ADlg).btnCancelTag, 0);
+    return ADlg.result();
+  });
+  EXPECT_EQ(ShowTimedMessage("Wait", "Working", 1), mrOK);
+  ExpectAsked(dialogs, {"Wait"});
+}
+
+TEST(DllForm, AProgressWindowStaysUntilItsOwnerClosesIt) {
+  TDLLForm form;
+  form.ButtonsClose = false;
+  form.show();
+  // Cancel comes last, so the tag has to be 0 before every click.
+  for (QPushButton* b : {form.btn1, form.btn2, form.btnCancel}) {
+    ASSERT_TRUE(b);
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_EQ(form.btnCancelTag, 0);
+    b->click();
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(form.btnCancelTag, 1);
+  form.done(mrOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrOK);
+}
+
+TEST(DllForm, AProgressWindowWithoutCancelIgnoresEscape) {
+  TDLLForm form;
+  form.ButtonsClose = false;
+  form.RemoveCancelButton();
+  EXPECT_EQ(form.btnCancel, nullptr);
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST(AboutBox, ShowsTheComponentsTextsAndTheMemory) {
@@ -139,8 +230,11 @@
   });
   EXPECT_TRUE(about.Execute());
   EXPECT_EQ(events, (QStringList{"before", "shown", "after"}));
+  ExpectAsked(dialogs, {"About Corvane"});
   dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(about.Execute());
+  // An unanswered prompt is rejected too; this shows that the queued answer was the one used.
+  ExpectAsked(dialogs, {"About Corvane", "About Corvane"});
   EXPECT_GT(TAMCustomAboutDialog::TotalPhysicalMemory(), 0);
   // The digit grouping follows the default locale, so it is fixed here and set back to C
   // afterwards. The amount goes in as bytes: 16,777,216,000 / 1024 gives 16,384,000 KB, and the LL
